The holder tests leave several promises of the three holders unchecked. For the cell and the lane slot, nothing checks that a new picture leaves the reported state as it was. For the piece under the pointer, nothing checks that a released plate survives the holder's clean-up, that the pointer is read in the owner's space, or that the next piece waits for a move of its own. The drag record is never checked where a later drag equals and then beats it. Please cover these cases and keep the existing checks, so that a regression in handing pieces over is caught.

The three holders are mostly tested one verb at a time: fill, show, dim, clear. The mistakes I would expect in such classes sit in the order of those verbs, for example a picture that arrives while a cell is dimmed, or a second piece picked up right after the first. The interfaces promise definite behaviour for these orders, and I want the tests to hold the holders to it.

The cell comes first. Its interface says that `_set` never changes the state, and it offers `stat()` with the values `STAT_NONE`, `STAT_ON` and `STAT_OFF`. No test reads `stat()` so far. The existing case just before the preview test calls `_set` without a picture on a cell that already has one, but it looks only at `sushiNo()` and the number badge. If `_set` quietly switched a dimmed cell on, that case would still pass.

So I want one case that puts a new picture into the cell in each of the three states. A dimmed cell that gets sushi 4 must still report `STAT_OFF`, with alpha 0.4 and no pointer input. After `_on`, sushi 6 arrives, and the cell must report `STAT_ON` with alpha 1. After `_del`, sushi 9 arrives, and the cell must report `STAT_NONE` and stay hidden. Alpha and `mouseEnabled` are checked beside the number where they matter, because a correct state with a wrong appearance would still be a bug for the player.

The lane slot makes the same promise about `_set`, but `_del` works differently there. The current slot test already ends by checking that the slot is hidden while `mc()` is not null. It does not check what the slot reports at that point. The new slot case therefore follows the same path as the cell case, and ends with `isDeactive()` true while `plate()` still gives sushi 5. That states the difference between the two classes as a pair of facts about one object.

I considered driving both classes from one typed test, since the verbs have the same names. I decided against it. The pictures have different types, the slot takes any display object, and `_del` leaves different things behind, so a shared body would need exceptions exactly where the interesting checks are. Two short cases with the same name in their own groups are easier to read when one of them fails.

For the drag holder, the existing drag test writes out the same three steps twice: queue a move, run a frame, call `play_loop`. The new drag cases need those steps several more times, so I want a small fixture helper, `dragTo`, next to `pointer`. The test for the whole unit then uses it for the moves to 100.9, 200.9 and to 101.0, 200.0, in the same order and with the same single pass after each. Its checks stay as they are, including the one that the pass which notices the drag does not move the piece.

That test stops once the piece stands at 101 and 35 units above the pointer. I want one more step that takes the pointer back to 100, 200, inside the unit where the press fell. Following begins once the pointer has left that unit, so coming back must not end it. If the drag stopped there, `holder->x` would stay at 101. With the right behaviour it becomes 100.

The holder is described as following its owner's pointer, yet the owner in the fixture is a fresh sprite that is added to the stage and never moved. Owner space and stage space therefore coincide, and reading raw stage coordinates would give the same numbers. With the owner at 50, 20, the stage point 200, 300 is 150, 280 for the owner. After a move to 200, 301, the piece has to end at x 150 and y 246. A holder that used stage coordinates would arrive at x 200 and y 266, so the case separates the two readings clearly. The move changes y alone, which also shows that leaving the unit in one direction is enough.

The next gap is a second piece after a finished drag. If the dragging flag survived `_del` and the next `_set`, the new piece would jump 35 units up on its first pass although the pointer had not moved. The case drags one piece to 120, 230, clears the holder and puts the next piece at 120, 230 with the pointer still there. After one pass `dragging()` must be false and y must be 230, where a leftover flag would give 195. A move to 121, 230 then starts the second drag.

I keep the start position given to `_set` and the whole unit under the pointer equal in both new cases. The interface speaks of the unit the drag began on, and the test should not decide whether that is taken from the arguments or from the pointer. When both agree, the case checks only what is promised.

`releasePlate` is the one operation of the holder that no test calls. It gives the plate away, and the holder stays active until `_del`. Ownership moves here, so mistakes are costly: a plate that is still a child, or one that `_del` frees a second time. I check that the returned plate is the same object that was held, that it has no parent, and that the holder has no children but is still active. Then I call `_del`, run a frame so that anything dropped is freed, and read the plate's `sushiNo()` again.

After that the plate goes into a `LaneRotateContainer`, and `plate()` there must be the same object. This is the natural destination of a dragged plate, and it checks that the object is fit for reuse and does more than merely exist. I deliberately do not check `sushiPlate()` between the release and `_del`, because the interface describes only the active state in that interval. After `_del` it must be null. The case names `std::unique_ptr` and uses `std::move`, so the file should include `<memory>` and `<utility>` itself.

The drag record needs sharper limits. Today the holder after the restart makes 20 passes against a record of 30, and the record stays at 30. That would also hold if the second holder counted nothing at all. Checking `frameCnt()` as 30 in the first drag and 20 in the second removes that doubt. Ten more passes bring the count to 30, which only equals the record, and pass 31 must then raise it to 31. The comment there speaks of the holder's 20 passes, so it has to say that these are the first 20.

Nothing in the program itself has to change, and the expected values follow from the interfaces and from checks that already stand. All numbers are whole or are values that the tests already compare, so exact comparison is safe. The head comment should also mention the two new themes, the state across a refill and the plate followed into a slot, so that a reader knows where they are pinned down.

@@ -3,7 +3,9 @@
  * and the piece under the pointer. They share the verbs _set, _on, _off and _del, but differ in
  * what _del leaves behind, which the tests pin down for each. The drag tests also send pointer
  * moves through the stage and call play_loop by hand, so each step of a drag can be seen. The
- * longest drag is kept in the saved states, and is checked again after a restart.
+ * longest drag is kept in the saved states, and is checked again after a restart. Filling a cell
+ * or a slot must not change its state, and a plate released by the pointer's holder is followed
+ * into a lane slot.
  */
 #include "PieceFixture.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using piecetest::PieceFixture;
 
@@ -65,6 +70,32 @@
     c._set(factory->getMC_SUSHI(300), false);
     EXPECT_EQ(c.sushiNo(), 3);
     EXPECT_TRUE(c.number_mc->visible);
+}
+
+// Filling a cell does not move its state: a dimmed cell stays dimmed with its new picture, and a
+// cleared one stays hidden.
+TEST_F(Cell, NewPictureKeepsTheState)
+{
+    MC_SUSHI_Container c(5);
+    EXPECT_EQ(c.stat(), MC_SUSHI_Container::STAT_NONE);
+    c._off();
+    c._set(factory->getMC_SUSHI(4), true);
+    EXPECT_EQ(c.sushiNo(), 4);
+    EXPECT_EQ(c.stat(), MC_SUSHI_Container::STAT_OFF);
+    EXPECT_EQ(c.alpha, 0.4);
+    EXPECT_FALSE(c.mouseEnabled);
+
+    c._on();
+    c._set(factory->getMC_SUSHI(6), true);
+    EXPECT_EQ(c.stat(), MC_SUSHI_Container::STAT_ON);
+    EXPECT_EQ(c.alpha, 1);
+    EXPECT_TRUE(c.mouseEnabled);
+
+    c._del();
+    c._set(factory->getMC_SUSHI(9), true);
+    EXPECT_EQ(c.sushiNo(), 9);
+    EXPECT_EQ(c.stat(), MC_SUSHI_Container::STAT_NONE);
+    EXPECT_FALSE(c.visible);
 }
 
 // The preview tells three states apart. A dimmed cell stays visible at 0.4, a cell that is on is
@@ -116,6 +147,27 @@
     EXPECT_NE(s.mc(), nullptr);
 }
 
+// The slot keeps its state through a _set as the cell does. After _del it reports none again,
+// although the plate is still held.
+TEST_F(Slot, NewPictureKeepsTheState)
+{
+    LaneRotateContainer s(2);
+    EXPECT_EQ(s.stat(), LaneRotateContainer::STAT_NONE);
+    s._set(factory->getSushiPlate(4, 0));
+    EXPECT_TRUE(s.isDeactive());
+    s._off();
+    s._set(factory->getSushiPlate(5, 0));
+    EXPECT_EQ(s.stat(), LaneRotateContainer::STAT_OFF);
+    EXPECT_EQ(s.alpha, 0.4);
+    s._on();
+    EXPECT_EQ(s.stat(), LaneRotateContainer::STAT_ON);
+    EXPECT_EQ(s.alpha, 1);
+    s._del();
+    EXPECT_TRUE(s.isDeactive());
+    ASSERT_NE(s.plate(), nullptr);
+    EXPECT_EQ(s.plate()->sushiNo(), 5);
+}
+
 class Drag : public PieceFixture {
 protected:
     void SetUp() override
@@ -131,6 +183,13 @@
         stage->queuePointer(rt::Stage::PointerAction::Down, x, y);
         frame();
     }
+    // One step of a drag: the move reaches the stage in a frame, then the holder makes one pass.
+    void dragTo(double x, double y)
+    {
+        stage->queuePointer(rt::Stage::PointerAction::Move, x, y);
+        frame();
+        holder->play_loop();
+    }
     rt::Sprite* owner = nullptr;
     DragContainer* holder = nullptr;
 };
@@ -143,14 +202,10 @@
     EXPECT_EQ(holder->scaleX, 1.3);
     // 100.9 and 200.9 still lie in the whole unit 100, 200 where the press at 100.6, 200.2 fell,
     // so this is no drag yet.
-    stage->queuePointer(rt::Stage::PointerAction::Move, 100.9, 200.9);
-    frame();
-    holder->play_loop();
+    dragTo(100.9, 200.9);
     EXPECT_FALSE(holder->dragging());
     EXPECT_EQ(holder->x, 100);
-    stage->queuePointer(rt::Stage::PointerAction::Move, 101.0, 200.0);
-    frame();
-    holder->play_loop();
+    dragTo(101.0, 200.0);
     EXPECT_TRUE(holder->dragging());
     // The pass that notices the drag does not move the piece. The next one does, placing it at the
     // pointer's x and 35 units above it, here y 165.
@@ -159,6 +214,44 @@
     holder->play_loop();
     EXPECT_EQ(holder->x, 101.0);
     EXPECT_EQ(holder->y, 200.0 - 35);
+    // Back in the unit where the drag began, the piece still follows.
+    dragTo(100.0, 200.0);
+    EXPECT_TRUE(holder->dragging());
+    EXPECT_EQ(holder->x, 100);
+}
+
+// For an owner at 50, 20 the stage point 200, 300 is 150, 280. A move in y alone begins the drag.
+TEST_F(Drag, ReadsThePointerInTheOwnersSpace)
+{
+    owner->x = 50;
+    owner->y = 20;
+    pointer(200, 300);
+    holder->_set(factory->getSushiPlate(4, 0), 150, 280);
+    holder->play_loop();
+    EXPECT_FALSE(holder->dragging());
+    dragTo(200, 301);
+    EXPECT_TRUE(holder->dragging());
+    holder->play_loop();
+    EXPECT_EQ(holder->x, 150);
+    EXPECT_EQ(holder->y, 281 - 35);
+}
+
+TEST_F(Drag, NextPieceWaitsForAMoveOfItsOwn)
+{
+    pointer(100, 200);
+    holder->_set(factory->getSushiPlate(3, 0), 100, 200);
+    dragTo(120, 230);
+    EXPECT_TRUE(holder->dragging());
+    holder->_del();
+
+    // The pointer rests at 120, 230. If the first drag lived on, this pass would lift the new
+    // piece to y 195.
+    holder->_set(factory->getSushiPlate(5, 0), 120, 230);
+    holder->play_loop();
+    EXPECT_FALSE(holder->dragging());
+    EXPECT_EQ(holder->y, 230);
+    dragTo(121, 230);
+    EXPECT_TRUE(holder->dragging());
 }
 
 TEST_F(Drag, RecordGrowsWithOneSaveOnlyOnFramesThatBeatIt)
@@ -168,6 +261,7 @@
     holder->_set(factory->getSushiPlate(3, 0), 0, 0);
     for (int i = 0; i < 30; ++i)
         holder->play_loop();
+    EXPECT_EQ(holder->frameCnt(), 30);
     EXPECT_EQ(st().log_dragFramesMax(), 30u);
     holder->_del();
     EXPECT_EQ(holder->frameCnt(), 0);
@@ -177,12 +271,43 @@
     EXPECT_EQ(again.states().log_dragFramesMax(), 30u);
 
     // The first holder was built with the earlier manager, so the rest uses a new one on the
-    // restarted game. Its 20 passes stay under 30 and leave the record alone.
+    // restarted game. Its first 20 passes stay under 30 and leave the record alone.
     DragContainer second(*owner, &again);
     second._set(factory->getSushiPlate(3, 0), 0, 0);
     for (int i = 0; i < 20; ++i)
         second.play_loop();
+    EXPECT_EQ(second.frameCnt(), 20);
     EXPECT_EQ(again.states().log_dragFramesMax(), 30u);
+    // Pass 30 only equals the record, and pass 31 is the first to beat it.
+    for (int i = 20; i < 30; ++i)
+        second.play_loop();
+    EXPECT_EQ(again.states().log_dragFramesMax(), 30u);
+    second.play_loop();
+    EXPECT_EQ(again.states().log_dragFramesMax(), 31u);
+}
+
+// Releasing moves the ownership only. The holder stays active until _del, which must not touch the
+// plate that was given away.
+TEST_F(Drag, ReleasedPlateOutlivesDelAndGoesIntoASlot)
+{
+    holder->_set(factory->getSushiPlate(5, 0), 0, 0);
+    SushiPlate* held = holder->sushiPlate();
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<SushiPlate> given = holder->releasePlate();
+    ASSERT_EQ(given.get(), held);
+    EXPECT_EQ(given->parent(), nullptr);
+    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_TRUE(holder->isActive());
+
+    holder->_del();
+    EXPECT_FALSE(holder->isActive());
+    EXPECT_EQ(holder->sushiPlate(), nullptr);
+    // Dropped objects are freed at the end of a frame, and the plate is not among them.
+    frame();
+    EXPECT_EQ(given->sushiNo(), 5);
+    LaneRotateContainer slot(1);
+    slot._set(std::move(given));
+    EXPECT_EQ(slot.plate(), held);
 }
 
 TEST_F(Drag, SetReplacesAHeldPlateAndDelReleasesIt)
